Particle files can give the emitter type and the two blend factors only as numbers. A file that says `GL_ONE` for `blendFuncDestination`, or `radius` for `emitterType`, is accepted silently and then drawn with ordinary alpha blending or as a gravity emitter. People who write these files by hand should be able to use the names. Accept the emitter names gravity and radius, and the standard GL blend factor names from zero to source-alpha-saturate, in any letter case and with or without the `GL_` prefix. Numbers and unrecognised text must give the same results as today.

The emitter type and the two blend factors are read through `integerOf`, which ends in a clamped cast to `int`. The emitter is then chosen by comparing that integer with 1, and the blend factors are stored as they come. All three are really choices from a short list, but the reader treats them as quantities. Nothing on this path looks at the text of a value, so a name has no way to get through.

What happens to a name follows from how `PlistValue` behaves. Its `number()` converts a string only when the string is wholly a number, and otherwise returns the fallback it was given. For `blendFuncSource` and `blendFuncDestination` that fallback is the field's current value, which is 770 or 771 by default. For `emitterType` it is 0. A name therefore ends up as the default, and nothing tells the author that the word was ignored.

Take a file meant to glow, with `blendFuncSource` set to the string `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`. Today the config gets 770 and 771. The first value is right only because it happens to be the default, and the second is wrong, so the effect blends normally instead of additively. With names understood, the same file gives 770 and 1.

The emitter has the same problem in a more visible form. With `emitterType` set to the string `radius`, `integerOf` gives 0, the comparison with 1 fails and the config comes out as `Gravity`. Afterwards the name maps to 1 and the config comes out as `Radius`. The mistake is easy to make, because the enum itself uses the words `Gravity` and `Radius`.

I keep the numbers as the common currency. `ParticleConfig` stores blend factors as plain integers holding GL's values, and whatever draws the particles probably depends on that. So each name should turn into the number a file could have held all along, and nothing after the reader has to know that a name was involved. A constant table of name and number pairs does this, and it matches the way the file already describes its keys as rows of data.

I considered teaching `integerOf` about names directly, but it also reads `maxParticles`, where a word has no meaning. Passing a name table to it would burden a call that has none to give. Two small readers, `emitterOf` and `blendFactorOf`, sit on top of `integerOf` instead. Each gets the number exactly as today and passes it as the fallback to a shared lookup, `numberNamed`. If no name matches, the old number comes back untouched.

That arrangement also removes the need to check the kind of the value. `text()` is empty for anything that is not a string, and no table row has an empty name, so an integer or a real never matches. A string such as `"1"` is not in a table either, so it keeps the number it converts to today. Only text that equals a known name can lead to a different result.

Letter case should not matter, because `Radius`, `radius` and `RADIUS` plainly mean the same thing in a file written by hand. I compare with a small ASCII-only lowering function rather than `std::tolower`. That function follows the process's locale, and it also needs care with negative `char` values. The names are plain ASCII, so mapping A to Z is all the comparison needs.

The `GL_` prefix is part of the official constant names, but people often drop it. The blend table holds the names without the prefix, and `blendFactorOf` strips one leading `GL_` from the file's text before the lookup. Keeping this step out of `numberNamed` means the prefix applies to blend factors alone, so `GL_radius` is not accepted as an emitter. A doubled prefix such as `GL_GL_ONE` loses only the first one and matches nothing.

The blend table covers the eleven factors from `ZERO` and `ONE` through 768 to 776, ending with `SRC_ALPHA_SATURATE`. I leave out the constant-colour factors, because they need a blend colour and the config has no field for one. I also have to check that the renderer handles each of the eleven values. A name does not widen what can reach it, though, since a file can already hold every one of those numbers.

Unknown text deserves a deliberate decision. `GL_ONEE` could make the config invalid, but then an effect that shows up today would disappear because of one misspelt word. Keeping the current fallback is the compatible choice: an unknown blend name leaves the field at its default, and an unknown emitter name gives gravity. Matching is exact apart from case and the prefix, so text with a stray space inside or around the name counts as unknown too, unless the plist parser strips it.

The change in results is limited but real. A file that already holds one of these names, and has been drawn with the defaults, will look different once the name takes effect, unless the name stands for the default itself. I think that is what its author asked for, and it is the purpose of the work. The comment saying that only 1 selects the radius emitter stays true of the number, but it has to mention unknown names as well and belongs beside the comparison in `emitterOf`. The description at the top of the file should also say that names are accepted and that two more tables turn them into numbers.

Tests should build small plists and compare the resulting fields. `GL_ONE`, `one` and the integer 1 should all give 1 for a blend factor, and `GL_ONE_MINUS_DST_COLOR` should give 775, which catches a shifted row near the end of the table. `Radius` and the integer 1 should both select the radius emitter, while `gravity`, the integer 2 and `GL_radius` should all give gravity. An unknown blend name should leave 770 and 771 in place, and so should absent keys. One case with the source and the destination under different names would guard against a mix-up between the two keys.

@@ -2,13 +2,17 @@
  * Turns a parsed particle file into a ParticleConfig by looking up known keys in a dictionary and
  * writing what it finds over the defaults. Plain numbers and colour channels are driven by two
  * constant tables, while the emitter type, particle count, blend factors and texture are handled
- * one by one. A key that is absent leaves its default in place. Validity rests on the particle
- * count alone, so a root that is not a dictionary comes back invalid because that count stays 0.
+ * one by one. The emitter type and the blend factors may be given as numbers or by name, and two
+ * more tables turn the names into the same numbers. A key that is absent leaves its default in
+ * place. Validity rests on the particle count alone, so a root that is not a dictionary comes back
+ * invalid because that count stays 0.
  */
 #include "engine/particle_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/embedded_picture.h"
@@ -16,6 +20,17 @@
 namespace eng {
 
 namespace {
+
+// Lower-cases A to Z only. std::tolower would follow the process's locale, while the names in a
+// particle file mean the same everywhere.
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Pairs a key with a function that returns a reference to its field. A function is used rather
 // than a member pointer because some fields are nested, such as gravity.x. The lambdas capture
@@ -66,6 +81,37 @@
      [](ParticleConfig& c) -> float& { return c.rotatePerSecondVariance; }},
 };
 
+// A name that may stand in a file where a whole number is expected, and the number it means.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The emitter types under the names the enum gives them.
+constexpr NamedNumber kEmitterNames[] = {
+    {"Gravity", static_cast<int>(ParticleConfig::Emitter::Gravity)},
+    {"Radius", static_cast<int>(ParticleConfig::Emitter::Radius)},
+};
+
+// GL's own constants begin with this. Files may leave it out, so the table below does too.
+constexpr std::string_view kBlendPrefix = "GL_";
+
+// The blend factors by their GL names, each with the value GL gives it, since the config holds
+// blend factors as those values.
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 768},
+    {"ONE_MINUS_SRC_COLOR", 769},
+    {"SRC_ALPHA", 770},
+    {"ONE_MINUS_SRC_ALPHA", 771},
+    {"DST_ALPHA", 772},
+    {"ONE_MINUS_DST_ALPHA", 773},
+    {"DST_COLOR", 774},
+    {"ONE_MINUS_DST_COLOR", 775},
+    {"SRC_ALPHA_SATURATE", 776},
+};
+
 // The member pointer selects a whole array of four floats, and the full key is the prefix followed
 // by a channel name.
 struct ColorKey {
@@ -95,6 +141,39 @@
     return static_cast<int>(std::clamp(n, -1.0e9, 1.0e9));
 }
 
+// Gives the number that `name` means in `names`, or `fallback` when the table does not have it.
+int numberNamed(std::span<const NamedNumber> names, std::string_view name, int fallback) {
+    for (const NamedNumber& n : names) {
+        if (equalIgnoringCase(n.name, name)) return n.number;
+    }
+    return fallback;
+}
+
+// Reads the emitter type, given as a number or by name. The text of a value that is not a string
+// is empty and matches no name, so a number passes through as it is.
+ParticleConfig::Emitter emitterOf(const PlistValue& root) {
+    int number = integerOf(root, "emitterType", 0);
+    if (const PlistValue* v = root.find("emitterType")) {
+        number = numberNamed(kEmitterNames, v->text(), number);
+    }
+    // Only 1 selects the radius emitter; any other number is treated as gravity, and so is a name
+    // that is not in the table.
+    return number == 1 ? ParticleConfig::Emitter::Radius : ParticleConfig::Emitter::Gravity;
+}
+
+// Reads a blend factor, given as a number or by its GL name with or without the prefix. Text that
+// is neither gives `fallback`, as an absent key does.
+int blendFactorOf(const PlistValue& root, std::string_view key, int fallback) {
+    int number = integerOf(root, key, fallback);
+    const PlistValue* v = root.find(key);
+    if (!v) return number;
+    std::string_view name = v->text();
+    if (equalIgnoringCase(name.substr(0, kBlendPrefix.size()), kBlendPrefix)) {
+        name.remove_prefix(kBlendPrefix.size());
+    }
+    return numberNamed(kBlendFactorNames, name, number);
+}
+
 }  // namespace
 
 ParticleConfig particleConfigFromPlist(const PlistValue& root, Media& media) {
@@ -120,13 +199,11 @@
             }
         }
     }
-    // Only 1 selects the radius emitter; any other number is treated as gravity.
-    c.emitter = integerOf(root, "emitterType", 0) == 1 ? ParticleConfig::Emitter::Radius
-                                                       : ParticleConfig::Emitter::Gravity;
+    c.emitter = emitterOf(root);
     // A negative count becomes 0, which makes the config invalid, and 20000 becomes 5000.
     c.maxParticles = std::clamp(integerOf(root, "maxParticles", 0), 0, kMaxParticlesPerSystem);
-    c.blendSource = integerOf(root, "blendFuncSource", c.blendSource);
-    c.blendDestination = integerOf(root, "blendFuncDestination", c.blendDestination);
+    c.blendSource = blendFactorOf(root, "blendFuncSource", c.blendSource);
+    c.blendDestination = blendFactorOf(root, "blendFuncDestination", c.blendDestination);
     if (const PlistValue* v = root.find("textureFileName")) c.textureFileName = v->text();
     // Empty text is skipped, leaving textureImage empty so that ParticleSystem::create can turn to
     // textureFileName instead.
